When taxasDaLinhaDigitadas fails on the written line, it shows two long runs of figures joined by bars, and someone has to count positions to find the wrong column. A null column makes this worse because it drops out and shifts the rest. The failure should name each wrong column with its held and expected value, and say plainly when no line was written. Every figure stays checked.

The test reads the written line from nfentradasitens as one text: concat_ws joins 25 expressions with a bar, and QCOMPARE holds the result against a literal of 25 figures ending in total. As a check this is sound, but as a message it is poor. The columns are named only inside the SQL, so a failure shows two strings of bare numbers. Several neighbours hold the same value, such as the discount rate and its amount, both 4, or the two 20s of the substitution, so even a reader who spots the difference has to count bars to learn which column it belongs to.

Two cases are worse than that. concat_ws skips nulls, so a null vlpis does not appear as a gap: the text has 24 figures, and everything after the missing 1.27 moves one place to the left. If no line was written at all, tests::scalar gives an invalid QVariant, its toString() is empty, and the failure compares an empty text with the whole literal without saying that the row is missing.

I want each expression paired with its expected figure, so that the failure can be built from those pairs. Splitting the joined text on the bar and matching it with a list of names would be a smaller step, but it keeps the shift caused by a null. A QCOMPARE per column would stop at the first wrong one, while a wrong rate usually upsets several figures, and seeing them together points to the cause. So I collect all the differences and give them to one QVERIFY2. The cost is one small read per figure instead of a single read, which is acceptable for a one-line fixture. The collecting goes into a private static member of the test class rather than a free function, because several test files compile as one unit and a free name could clash.

The values must stay comparable exactly as they are now. I therefore keep every expression as written, including the added zeros and the rounding to four places, and let the server turn each number into text with concat, as concat_ws does today. concat of a single null gives null, which the message can report by that word. Before the figures are compared, a separate check that the table holds a row covers the missing line.

If aliqdesc held 5 instead of 4, the present failure would print both full strings, differing in the third figure; the new one reads "aliqdesc + 0: 5 instead of 4". With a null vlpis it reads "vlpis + 0: null instead of 1.27", and the later columns are not blamed. With no row it says "the line was not written". The 25 figures and their expected values are the same as before, with total still coming from the data row, so both documento_sem_frete and documento_com_frete keep their full check.

@@ -17,7 +17,24 @@
 private Q_SLOTS:
     void taxasDaLinhaDigitadas_data();
     void taxasDaLinhaDigitadas();
+
+private:
+    static QString wrongFigures(const QList<std::pair<QString, QString>> &figures);
 };
+
+// The figures of the written line that differ from the expected ones, each
+// named with what it holds (a null as "null"); empty when all agree.
+QString TestLinhaEntradaJanela::wrongFigures(const QList<std::pair<QString, QString>> &figures)
+{
+    QStringList wrong;
+    for (const auto &[figure, expected] : figures) {
+        const QVariant held = tests::scalar(u"select concat(%1) from nfentradasitens"_s.arg(figure));
+        const QString text = held.isNull() ? u"null"_s : held.toString();
+        if (text != expected)
+            wrong.append(u"%1: %2 instead of %3"_s.arg(figure, text, expected));
+    }
+    return wrong.join(u"; "_s);
+}
 
 // Two at 100,00 with every rate typed, each a different one: discount 4,
 // freight 5, IPI 6, substitution 20, PIS 1, COFINS 3, advance 7, rate
@@ -51,14 +68,20 @@
     QVERIFY(w.btnAdicionaItem->isEnabled());
     w.btnAdicionaItem->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
-    QCOMPARE(tests::scalar(u"select concat_ws('|', qtent + 0, prcompra + 0, aliqdesc + 0, vldesc + 0, "
-                           "aliqicms + 0, bsicms + 0, aliqipi + 0, vlipi + 0, bsipi + 0, vlfreteent + 0, "
-                           "aliqst + 0, vlst + 0, bs_st + 0, aliqpis + 0, vlpis + 0, BasePis + 0, "
-                           "AliqCofins + 0, VlCofins + 0, BaseCofins + 0, AliqAntecip + 0, VlAntecip + 0, "
-                           "DiferencialAliq + 0, VlDiferencialAliq + 0, round(vlcustocont, 4) + 0e0, "
-                           "round(vltotalnf, 4) + 0e0) from nfentradasitens"_s)
-                 .toString(),
-             u"2|100|4|4|17|100|6|6|100|5|20|20|100|1|1.27|127|3|3.81|127|7|7|2|2|130.92|"_s + total);
+    QVERIFY2(tests::scalar(u"select 1 from nfentradasitens"_s).isValid(), "the line was not written");
+    const QString wrong = wrongFigures({
+        {u"qtent + 0"_s, u"2"_s}, {u"prcompra + 0"_s, u"100"_s},
+        {u"aliqdesc + 0"_s, u"4"_s}, {u"vldesc + 0"_s, u"4"_s},
+        {u"aliqicms + 0"_s, u"17"_s}, {u"bsicms + 0"_s, u"100"_s},
+        {u"aliqipi + 0"_s, u"6"_s}, {u"vlipi + 0"_s, u"6"_s}, {u"bsipi + 0"_s, u"100"_s},
+        {u"vlfreteent + 0"_s, u"5"_s},
+        {u"aliqst + 0"_s, u"20"_s}, {u"vlst + 0"_s, u"20"_s}, {u"bs_st + 0"_s, u"100"_s},
+        {u"aliqpis + 0"_s, u"1"_s}, {u"vlpis + 0"_s, u"1.27"_s}, {u"BasePis + 0"_s, u"127"_s},
+        {u"AliqCofins + 0"_s, u"3"_s}, {u"VlCofins + 0"_s, u"3.81"_s}, {u"BaseCofins + 0"_s, u"127"_s},
+        {u"AliqAntecip + 0"_s, u"7"_s}, {u"VlAntecip + 0"_s, u"7"_s},
+        {u"DiferencialAliq + 0"_s, u"2"_s}, {u"VlDiferencialAliq + 0"_s, u"2"_s},
+        {u"round(vlcustocont, 4) + 0e0"_s, u"130.92"_s}, {u"round(vltotalnf, 4) + 0e0"_s, total}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TARVELO_TEST_MAIN(TestLinhaEntradaJanela)
